The culling check for the terrain mesh looks from the middle of the field along +x only, and it checks only that what remains reaches the half in front. Culling that goes wrong for another heading, or that throws away ground in front of the camera, would still pass.

Let a test choose the camera's level view direction when it places the camera. Cover headings along both grid axes and the diagonals, from many positions. Ground in front must stay, fans wholly behind must go, and turning the camera must leave the splits unchanged. Keep the present +x checks.

The present culling test places the camera at the middle of the field, sets `view_dir[0]` to 1 by hand and selects a mesh. It then asserts four things: the mesh is not empty, every fan's square reaches `mid` in x, `mesh_fault` returns something, and `view_octant` is 7. These checks are right for that one heading, but they say little about any other.

The first gap is direction. The reach check is written as `(ci + half) * spacing >= mid`, which is only the right question for a camera looking along +x. A sign mistake on the z axis, or one that appears only when a component of the view direction is negative, would not be noticed here. `view_octant` suggests that the sign of each component picks something in the culling, so the negative headings are exactly the ones worth exercising.

The second gap is more serious. The present checks limit what is kept, but never what is dropped. Suppose culling returned a single fan in front of the camera and lost the rest of the field. The mesh would not be empty, that fan would reach past `mid`, and `mesh_fault` would still report a fault, because the covered area would be far too small. All three of those checks would pass while a player would see a hole in the ground.

The awkwardness starts in `set_camera`, which always writes zeros into `view_dir`, so a test with a heading has to patch the field afterwards and in the right order. I give the helper an optional last argument for the view direction. Its default is the zero vector, so existing calls with four arguments keep the behaviour they have now, where nothing is culled.

To ask about reach for any heading, I measure along the view direction instead of along x. `ahead` takes a grid position, subtracts the camera and projects the result onto the x and z parts of `view_dir`. `fan_reach` finds the half width of a fan's square as the present loop does, then evaluates `ahead` at the corner farthest along the view. The sign of each component decides which side of the centre that corner lies on.

Take a spacing of 1.5 and a camera at x = 192. Looking along +x, a fan centred at i = 112 with half width 8 reaches 120 * 1.5 = 180. The present check rejects it because 180 is below 192, and `fan_reach` gives -12, which is rejected as well. So the existing test can use the helper with a bound of 0 and lose nothing.

Now turn the same camera to look along -x and take a fan centred at i = 144 with half width 8. The present expression gives 152 * 1.5 = 228, which is above 192, so it would accept a fan that is entirely behind the camera. `fan_reach` uses i = 136, that is 204 feet, and yields -12. With a slack of one leaf, 3 feet if a leaf is two grid steps wide, the new test rejects it.

For the ground that must stay, I compare against the mesh selected at the same position with no view direction. A fixed triangle count or area would be simpler to write, but it would depend on the hills fixture and would not tell me which ground went missing. `mesh_triangles` turns each fan triangle into three sorted grid ids and sorts the whole list. The comparison therefore depends neither on the order in which fans are emitted nor on how a node's perimeter is divided into fans.

With both lists sorted, `std::includes` shows that culling only takes triangles away, and `std::set_difference` yields the ones that went. Every vertex of a missing triangle must lie no more than one leaf ahead of the camera. In the single-fan scenario above, the triangles lost from the front would show up in that difference with large positive distances, and the test would stop there.

This comparison only makes sense if both meshes come from the same split choice, so I assert that the split bits match before and after the turn. That is also a property worth fixing in its own right. The header describes the splits as forced splits and distance splits, and neither should depend on where the camera looks. The direction should matter only when the fans are emitted.

The new test runs four headings along the axes and four diagonals over the cameras from `random_cameras`. Some of those probably stand outside the field and look away from it, so an empty culled mesh is legitimate there and I do not assert otherwise. Dropping everything is still caught when ground lies in front, because the missing triangles would then be ahead of the camera. I use one `leaf_size` of slack in both directions because positions and diagonals are rounded floats, and a node touching the plane may fall either way. The original +x test keeps its exact bound.

I keep all headings level. With a vertical component the answer would also depend on the height range of each node's box, while `ahead` works only on the ground plane, so tilted views would need a different measure. I also leave the `view_octant` assertion as it is for +x and do not predict the value for other headings, since the mapping of bits to axes is an internal detail. What matters is which ground is drawn. The comment at the top of the file should mention view culling too, and `std::back_inserter` calls for `<iterator>`.

@@ -1,11 +1,13 @@
 // The level-of-detail mesh without a window: the resumable error pass, the split
-// choice for a camera, the fans it emits, and that the chosen mesh has no cracks.
+// choice for a camera, the fans it emits, what view culling drops, and that the
+// chosen mesh has no cracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,12 +56,13 @@
     f->max_height = 20;
 }
 
-void set_camera(TerrainField *t, float x, float y, float z)
+// Without a view direction nothing is culled.
+void set_camera(TerrainField *t, float x, float y, float z, std::array<float, 3> view = {{0, 0, 0}})
 {
     t->camera[0] = x;
     t->camera[1] = y;
     t->camera[2] = z;
-    t->view_dir[0] = t->view_dir[1] = t->view_dir[2] = 0;  // nothing culled
+    std::copy(view.begin(), view.end(), t->view_dir);
 }
 
 void select_mesh(TerrainField *t, TerrainMesh *m)
@@ -132,6 +135,38 @@
     cams.push_back({t->extent, 1, t->extent});
     cams.push_back({t->extent / 2, 1, t->extent / 2});
     return cams;
+}
+
+// The fans' triangles as sorted grid ids, sorted, so two meshes can be compared.
+std::vector<std::array<long, 3>> mesh_triangles(const TerrainField *t, const TerrainMesh &m)
+{
+    std::vector<std::array<long, 3>> tris;
+    auto id = [&](int k) { return (long)m.ij[2 * k + 1] * t->side + m.ij[2 * k]; };
+    for (const TerrainFan &f : m.fans)
+        for (int k = 1; k + 1 < f.count; k++) {
+            std::array<long, 3> tri = {{id(f.first), id(f.first + k), id(f.first + k + 1)}};
+            std::sort(tri.begin(), tri.end());
+            tris.push_back(tri);
+        }
+    std::sort(tris.begin(), tris.end());
+    return tris;
+}
+
+// How far grid position (i, j) lies in front of the camera along a level view
+// direction; negative behind it.
+float ahead(const TerrainField *t, long i, long j)
+{
+    return ((float)i * t->spacing - t->camera[0]) * t->view_dir[0] +
+           ((float)j * t->spacing - t->camera[2]) * t->view_dir[2];
+}
+
+// The same for the farthest corner of the square around a fan's centre.
+float fan_reach(const TerrainField *t, const TerrainMesh &m, const TerrainFan &fan)
+{
+    int ci = m.ij[2 * fan.first], cj = m.ij[2 * fan.first + 1], half = 0;
+    for (int k = fan.first + 1; k < fan.first + fan.count; k++)
+        half = std::max({half, std::abs(m.ij[2 * k] - ci), std::abs(m.ij[2 * k + 1] - cj)});
+    return ahead(t, t->view_dir[0] < 0 ? ci - half : ci + half, t->view_dir[2] < 0 ? cj - half : cj + half);
 }
 
 class TerrainLod : public ::testing::Test {
@@ -546,19 +581,50 @@
     terrain_compute_lod(f.get(), 0x7fffffff);
     TerrainMesh m;
     float mid = f->extent / 2;
-    set_camera(f.get(), mid, 5, mid);
-    f->view_dir[0] = 1;  // looking along +x
+    set_camera(f.get(), mid, 5, mid, {{1, 0, 0}});  // looking along +x
     select_mesh(f.get(), &m);
     ASSERT_FALSE(m.fans.empty());
     // Every fan belongs to a node whose box reaches the half in front.
-    for (const TerrainFan &fan : m.fans) {
-        int ci = m.ij[2 * fan.first], cj = m.ij[2 * fan.first + 1], half = 0;
-        for (int k = 1; k < fan.count; k++)
-            half = std::max({half, std::abs(m.ij[2 * (fan.first + k)] - ci), std::abs(m.ij[2 * (fan.first + k) + 1] - cj)});
-        EXPECT_GE((float)(ci + half) * f->spacing, mid);
-    }
+    for (const TerrainFan &fan : m.fans)
+        EXPECT_GE(fan_reach(f.get(), m, fan), 0.0f);
     EXPECT_NE(mesh_fault(f.get(), m), "");  // half the field is gone
     EXPECT_EQ(f->view_octant, 1 | 2 | 4);
+}
+
+// Whatever the heading, the splits stay those of the unculled mesh, and only
+// triangles behind the camera are missing from it (give or take a leaf).
+TEST_F(TerrainLod, CullingKeepsTheGroundInFront)
+{
+    Field f;
+    hills(f);
+    terrain_compute_lod(f.get(), 0x7fffffff);
+    const float diag = 0.70710678f;
+    const std::array<float, 3> views[] = {
+        {{1, 0, 0}},       {{-1, 0, 0}},       {{0, 0, 1}},        {{0, 0, -1}},
+        {{diag, 0, diag}}, {{-diag, 0, diag}}, {{diag, 0, -diag}}, {{-diag, 0, -diag}},
+    };
+    TerrainMesh m;
+    for (auto c : random_cameras(f.get(), 12, 9)) {
+        set_camera(f.get(), c[0], c[1], c[2]);
+        select_mesh(f.get(), &m);
+        std::vector<uint8_t> splits = f.splits();
+        std::vector<std::array<long, 3>> full = mesh_triangles(f.get(), m);
+        for (const auto &view : views) {
+            SCOPED_TRACE("camera " + std::to_string(c[0]) + " " + std::to_string(c[2]) + " view " +
+                         std::to_string(view[0]) + " " + std::to_string(view[2]));
+            set_camera(f.get(), c[0], c[1], c[2], view);
+            select_mesh(f.get(), &m);
+            ASSERT_EQ(f.splits(), splits);
+            for (const TerrainFan &fan : m.fans)
+                ASSERT_GE(fan_reach(f.get(), m, fan), -f->leaf_size);
+            std::vector<std::array<long, 3>> kept = mesh_triangles(f.get(), m), gone;
+            ASSERT_TRUE(std::includes(full.begin(), full.end(), kept.begin(), kept.end()));
+            std::set_difference(full.begin(), full.end(), kept.begin(), kept.end(), std::back_inserter(gone));
+            for (const auto &tri : gone)
+                for (long v : tri)
+                    ASSERT_LE(ahead(f.get(), v % f->side, v / f->side), f->leaf_size);
+        }
+    }
 }
 
 TEST_F(TerrainLod, TextureLevelIsTheFinestValidWindow)
